In the thumbnail view of the results page, pictures can be previewed but not chosen for recovery. The check boxes exist only in the tree and the file table, so a user who spots the right photo among the thumbnails has to switch to the list and find it again by name. Let files be checked and unchecked directly on their thumbnails. The boxes must agree with the table, the tree and the summary in both directions, and this must also work while a whole category is on display rather than a single extension.

The thumbnail grid is where a person recognises a picture, yet it has no way to act on that recognition. Its items get an icon, a name, the `_FILE_NODE_` record in `Qt::UserRole` and a size hint, but no check state, so no box is drawn. The only signal of the grid that reaches the selection logic today is `currentItemChanged`, and all it does is emit `PreviewRequested`.

The selection itself lives in `m_mapRecoveryFile`, keyed by engine type, file index and cluster. Two routes change it: `UpdateTreeInfo` for a box in the tree and `TableItemPress` for a box in the table. Both set `m_bUpdatingChecks` while they bring other boxes in line, then call `RefreshSelection`. The grid needs a third route into the same map, and the two existing routes need to bring the grid's boxes along as well.

The first piece is small. Each thumbnail gets its check state from the map when it is created, through the same `KeyOf` lookup already used there for the cached image. Rebuilding the grid therefore shows earlier choices without any extra bookkeeping. The grid's signals are blocked during that rebuild by the existing `QSignalBlocker`, so the initial states do not look like user actions.

The second piece is a handler for the grid's `itemChanged`. One shortcut would be to find the matching table row, set its box and let `TableItemPress` do the rest. That only works while the table lists the same files. When a category item is current, the grid shows the files of all its extensions but the table holds no rows, so there would be nothing to forward to. The handler therefore changes the map itself through `SelectFile` and then updates the table and the tree from the map.

For the tree, the handler needs the extension item that the file is counted under. If the current tree item has a parent, it already is that item; if it is a category, the right child is found by its `kExtensionRole` text. The item's state comes from counting how many of the extension's files in `m_mapCategory` are in the selection. I count there rather than over the thumbnails because a filter may leave some files out of the grid, and checking the only visible picture must not mark the whole extension as chosen.

The unchecked, checked or partial rule is currently written inline in `TableItemPress`. I move it into a helper, `GroupState`, so that the table and the grid cannot disagree about the same extension. It keeps the order of the comparisons: zero gives `Qt::Unchecked`, a count equal to the total gives `Qt::Checked`, and anything else gives `Qt::PartiallyChecked`. The category above is then recomputed by `SetTreeParentCheckState`, which the table's handler already calls for this purpose.

`itemChanged` on a list widget does not only mean that a box was toggled. It also fires when an item's icon changes, and that happens whenever a decoded thumbnail arrives and replaces the extension icon. The handler therefore compares the box with the map first and returns when they already agree. An arriving image changes neither, so it costs one lookup and does not touch the tree or the summary. That seems sturdier to me than requiring every place that sets an icon to suppress the signal.

The opposite direction matters because the tree stays beside the grid while thumbnails are shown. Checking an extension in the tree must tick the thumbnails on display. `UpdateTreeInfo` already walks the table rows and sets each box from the map, so I turn that loop into a helper and add a sibling that does the same for the grid. Both run while `m_bUpdatingChecks` is set, and the new handler returns at once in that case, so no cascade starts.

`TableItemPress` also updates the grid. A user can hardly click a table row while the grid covers it, but the window forwards its own table action to this function, so it can be called with either view in front. In list mode the grid is probably empty, which would make the call free. I update only the grid there and leave the other table rows alone, so the count of checked rows stays what it is.

As an example, take a Photo category with two jpg files and one png file, the category item current and nothing chosen. Under the present lines the three thumbnails have no boxes, so a click on the first jpg only requests its preview and the map stays empty. With the new lines, checking that jpg puts one entry in the map. The count is 1 of 2, so the jpg item becomes `Qt::PartiallyChecked`, and the category above is recomputed from its children. `RefreshSelection` then runs with one file chosen.

Continuing the example, checking the second jpg makes the count 2 of 2, and the jpg item becomes `Qt::Checked`. If the user then unchecks the jpg item in the tree, `UpdateTreeInfo` removes both files and clears both thumbnail boxes. Under the present lines the same tree click changes the map and the table rows, and the grid has nothing to show for it.

The box needs room. The cell is now 24 pixels wider than the 128 pixel icon, and the item's size hint takes 4 of those back. In icon mode the item delegate places the box beside the picture, and with its margins it probably needs close to 20 pixels, while the icon has margins of its own. I widen the cell to 48 pixels beyond the icon so that the picture is not squeezed. Slightly fewer thumbnails fit on a row, which is the one visible change, apart from the boxes themselves, for someone who never uses them.

Clicking a box on a thumbnail that is not current also makes it current, so a preview is requested as well. The table connects its own selection change to a preview in much the same way, so I keep that consistent. If the window runs the preview directly from the mouse press, its progress dialog might swallow the release that toggles the box; that still has to be checked in the window, for both views alike.

A test should build a page with two jpg files and a png, make the category current and switch to thumbnails. It should check one jpg item and expect one entry in `RecoveryFiles()`, a partial jpg item and an enabled recover button. It should then check the jpg item in the tree and expect both jpg thumbnails to be checked. Setting a new icon on an item should leave the selection alone, and checking a thumbnail under a filter that hides the other jpg should still give a partial state.

@@ -4,9 +4,9 @@
  * sorts the search records into m_mapCategory, keyed by category index and lower-cased extension,
  * and shows one tree item per category and per extension. Picking a tree item fills the table
  * through ShowTreeFiles. Picking a row or a thumbnail emits PreviewRequested with the file's
- * _FILE_NODE_. Check boxes in the tree and the table both edit m_mapRecoveryFile, and
- * m_bUpdatingChecks keeps their echoes from feeding back. RefreshSelection then shows the chosen
- * size and count and enables the recover button.
+ * _FILE_NODE_. Check boxes in the tree, the table and the thumbnail grid all edit
+ * m_mapRecoveryFile, and m_bUpdatingChecks keeps their echoes from feeding back. RefreshSelection
+ * then shows the chosen size and count and enables the recover button.
  */
 #include "ResultBrowser.h"
 
@@ -132,6 +132,45 @@
         case FR_HEALTH_UNCONFIRMED: return "Location unconfirmed";
         default: return "Good";
     }
+}
+
+// The box of a table row or a thumbnail, from the _FILE_NODE_ it carries in Qt::UserRole: checked
+// while the file is in the selection.
+Qt::CheckState ChosenState(const QVariant& record, const CResultBrowser::RecoveryMap& chosen) {
+    const __SEARCH_FILE_INFO__ info = ToSearchInfo(record.value<_FILE_NODE_>());
+    return chosen.count(KeyOf(info)) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Brings the boxes of the table's rows in line with the selection. The caller sets
+// m_bUpdatingChecks around it, as for SyncThumbnailChecks.
+void SyncTableChecks(QTableWidget* table, const CResultBrowser::RecoveryMap& chosen) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* cell = table->item(row, kColName);
+        cell->setCheckState(ChosenState(cell->data(Qt::UserRole), chosen));
+    }
+}
+
+// The same for the thumbnails; in list mode there are none.
+void SyncThumbnailChecks(QListWidget* view, const CResultBrowser::RecoveryMap& chosen) {
+    for (int i = 0; i < view->count(); ++i) {
+        QListWidgetItem* item = view->item(i);
+        item->setCheckState(ChosenState(item->data(Qt::UserRole), chosen));
+    }
+}
+
+// The box of an extension item with nChosen of its nTotal files in the selection.
+Qt::CheckState GroupState(int nChosen, int nTotal) {
+    if (nChosen == 0) return Qt::Unchecked;
+    return nChosen == nTotal ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The extension item that counts the files of ext: the current item itself, or the matching child
+// when the current item is a category. Null when there is none.
+QTreeWidgetItem* FindExtensionItem(QTreeWidgetItem* current, const QString& ext) {
+    if (!current || current->parent()) return current;
+    for (int i = 0; i < current->childCount(); ++i)
+        if (current->child(i)->data(0, kExtensionRole).toString() == ext) return current->child(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -233,7 +272,8 @@
     m_pThumbView = new QListWidget;
     m_pThumbView->setViewMode(QListView::IconMode);
     m_pThumbView->setIconSize(QSize(CThumbnailLoader::kThumbSize, CThumbnailLoader::kThumbSize));
-    m_pThumbView->setGridSize(QSize(CThumbnailLoader::kThumbSize + 24, CThumbnailLoader::kThumbSize + 36));
+    // The extra width holds the check box beside the picture, the extra height the name below it.
+    m_pThumbView->setGridSize(QSize(CThumbnailLoader::kThumbSize + 48, CThumbnailLoader::kThumbSize + 36));
     m_pThumbView->setResizeMode(QListView::Adjust);
     m_pThumbView->setMovement(QListView::Static);
     m_pThumbView->setWordWrap(true);
@@ -241,6 +281,35 @@
     // cells carry, so both views request previews the same way.
     connect(m_pThumbView, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item) emit PreviewRequested(item->data(Qt::UserRole));
+    });
+    // A thumbnail's box chooses its file as a table row's box does. The map is changed here rather
+    // than through the table, which holds no rows while a category item is current.
+    connect(m_pThumbView, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (m_bUpdatingChecks) return;
+        const __SEARCH_FILE_INFO__ info = ToSearchInfo(item->data(Qt::UserRole).value<_FILE_NODE_>());
+        const bool chosen = item->checkState() == Qt::Checked;
+        // itemChanged also fires when a decoded picture becomes the item's icon. The box then
+        // still agrees with the selection, and there is nothing to do.
+        if (chosen == (m_mapRecoveryFile.count(KeyOf(info)) != 0)) return;
+        SelectFile(info, chosen);
+        m_bUpdatingChecks = true;
+        SyncTableChecks(m_pFileTable, m_mapRecoveryFile);
+        const std::string ext = GroupExtension(NameOf(info));
+        QTreeWidgetItem* group = FindExtensionItem(m_pCurTreeItem, QString::fromStdString(ext));
+        const int cat = group ? group->data(0, kCategoryRole).toInt() : -1;
+        if (cat >= 0 && cat < 6) {
+            // All files of the extension count, including those the filter keeps out of the grid.
+            auto it = m_mapCategory[cat].find(ext);
+            if (it != m_mapCategory[cat].end()) {
+                const auto nChosen = std::count_if(
+                    it->second.begin(), it->second.end(),
+                    [this](const __SEARCH_FILE_INFO__& file) { return m_mapRecoveryFile.count(KeyOf(file)) != 0; });
+                group->setCheckState(0, GroupState(static_cast<int>(nChosen), static_cast<int>(it->second.size())));
+                SetTreeParentCheckState(group);
+            }
+        }
+        m_bUpdatingChecks = false;
+        RefreshSelection();
     });
     // The stack order matters: index 0 is the table and index 1 the thumbnails, as ShowThumbnails
     // and RefreshThumbnails assume.
@@ -448,6 +517,10 @@
                                              QString::fromStdString(name), m_pThumbView);
             item->setData(Qt::UserRole, QVariant::fromValue(node));
             item->setSizeHint(m_pThumbView->gridSize() - QSize(4, 4));
+            // The box reflects the current selection, so files chosen in the tree or the table
+            // show checked.
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(m_mapRecoveryFile.count(KeyOf(*info)) ? Qt::Checked : Qt::Unchecked);
             // A cached image is shown at once. Only photos without a cached image are queued;
             // other files keep their extension icon.
             const QImage cached = m_pThumbs->Cached(KeyOf(*info));
@@ -503,16 +576,10 @@
                     for (const auto& info : files) SelectFile(info, chosen);
             }
         }
-        // The rows on show follow the selection.
-        for (int row = 0; row < m_pFileTable->rowCount(); ++row) {
-            // The table's boxes are brought in line with the map, so a row of the checked
-            // extension shows its new state.
-            QTableWidgetItem* cell = m_pFileTable->item(row, 0);
-            const _FILE_NODE_ node = cell->data(Qt::UserRole).value<_FILE_NODE_>();
-            cell->setCheckState(m_mapRecoveryFile.count({node.nEngineType, node.nFileIndex, node.uClusterNO})
-                                    ? Qt::Checked
-                                    : Qt::Unchecked);
-        }
+        // The rows and the thumbnails on show follow the selection, so a file of the checked
+        // extension shows its new state in either view.
+        SyncTableChecks(m_pFileTable, m_mapRecoveryFile);
+        SyncThumbnailChecks(m_pThumbView, m_mapRecoveryFile);
         m_bUpdatingChecks = false;
     }
     RefreshSelection();
@@ -590,10 +657,10 @@
     // Without the flag, setting the extension item to Checked would reach UpdateTreeInfo and force
     // all of its files into the selection.
     m_bUpdatingChecks = true;
-    m_pCurTreeItem->setCheckState(0, checked == 0                           ? Qt::Unchecked
-                                     : checked == m_pFileTable->rowCount() ? Qt::Checked
-                                                                            : Qt::PartiallyChecked);
+    m_pCurTreeItem->setCheckState(0, GroupState(checked, m_pFileTable->rowCount()));
     SetTreeParentCheckState(m_pCurTreeItem);
+    // This may be called while the thumbnails are in front, so their boxes follow too.
+    SyncThumbnailChecks(m_pThumbView, m_mapRecoveryFile);
     m_bUpdatingChecks = false;
     RefreshSelection();
 }
